The pitch range dialog says nothing about bad values until OK is pressed, and then it uses a message box that has to be dismissed before the numbers can be corrected. While both boxes hold text, the hint in the dialog should give way to the reason OK would refuse them, in the same words as the message box. It should return once the values are acceptable or a box is empty. A stored range that does not suit the open recording should be explained as soon as the dialog opens. What OK accepts, stores and reports must not change.

All judgement of the two boxes sits in OnOK today. It tests for two blank boxes, converts both texts with WholeHz, and passes the pair to CheckPitchRange together with m_sampleRateHz. Each refusal goes through Prompts().MessageBox. Nothing reacts to typing: the constructor connects the Defaults, OK and Cancel buttons, but no signal of the two QLineEdit controls. The user therefore learns about a bad pair only by pressing OK and dismissing a box.

This matters because the rules are not obvious from the dialog. CheckPitchRange wants the minimum below the maximum, both within 20-1000 Hz, and the maximum below half the sample rate. The last rule depends on the open recording, so a range that was fine for one file can be refused for another. The dialog receives the sample rate in its constructor, so it can already answer the question before OK is pressed.

The natural place for the answer is the hint label. Its standard text, kDefaultsHint, explains what empty boxes mean, and that is of least use when both boxes are filled in wrongly. If the label's text is swapped for the problem, I need neither a new control nor a new layout. Disabling the OK button is the other obvious route, but it would hide the reason and would also take away the message box that OK shows now, so I leave the button alone.

The live text must never disagree with what OK does. If I copied the checks into a text handler, the two versions could drift apart. So I move the reading out of OnOK into a file-local function, ReadBoxes, which takes both texts and the sample rate. It returns a BoxReading with the range, the problem as a QString, and the ID of the box to correct. Both callers then use the same conversion, the same order of checks and the same message texts. File-local code also suits this job because the class declaration needs no new member.

OnOK has one subtlety that has to survive. When a text is not a whole number, the focus moves to the offending box, the minimum first if both are wrong. When CheckPitchRange refuses the pair, the focus is not moved at all. I carry that difference in wrongBoxId: it is kEditPitchMin or kEditPitchMax in the first case and 0 in the second, and OnOK sets the focus only when it is not 0. Two blank boxes produce a default BoxReading with an empty problem and an unset range, so OnOK stores PitchRange{} and closes as it does now.

The live text needs one rule that OK does not have. With one box empty, OK refuses the pair with kWholeHzText, and that is right when the user has declared the input finished. During typing, an empty box usually means that the user has not got there yet, and a complaint would be premature. The handler therefore consults ReadBoxes only when both trimmed texts are non-empty, and shows kDefaultsHint otherwise. A consequence is that "12x" next to an empty box still shows the hint, and OK remains the one to refuse it.

I connect to textChanged rather than editingFinished. With editingFinished, a message would stay up after the number had been corrected, until the focus left the box. The price is that partial numbers are judged too. Replacing 80 by 120 with 400 in the other box passes through "1" and "12", both below 20, so the reason shows briefly and disappears at "120". I accept that, because the label is passive and does not interrupt typing. The textChanged signal also covers changes made by code, so clearing the boxes through Defaults brings the hint back without extra work in that handler.

Take a dialog opened with 80 and 400 and a sample rate of 0, where the user changes the minimum to 500. At present nothing in the dialog reacts, and OK brings up the message from CheckPitchRange. With the live text, the same message replaces the hint as soon as the box reads "500", and pressing OK still shows the message box and leaves m_range at 80 and 400. If the box reads "120.5" instead, WholeHz gives nothing, so the label shows kWholeHzText, and OK moves the focus to the minimum box as before.

The second example is a stored range of 80 and 900 with a recording at 1600 Hz. Half the rate is 800 Hz, so the range cannot be used. Today the dialog opens with those numbers and no remark. The constructor fills the boxes before the signals are connected, so a connection alone would miss this case. I call the handler once directly, after the connections, and the reason is there when the dialog appears.

The label has a limited area, and the texts from CheckPitchRange now have to fit into it. They are probably single sentences no longer than the standard hint, but that still has to be checked on screen with the longest of them. The comment at the top of the file and the one above the Defaults handler also need a few words about the hint, since both describe what the user sees.

A test should find the label by its text, set both boxes, and compare the label with CheckPitchRange for the same pair. It should cover 500 with 400, "120.5" with 400, one empty box, a return to valid numbers, Defaults after a bad pair, and opening with 80 and 900 at 1600 Hz. For OnOK it should pin down that the message box appears with the same text, that a refused pair leaves m_range alone, and that the focus moves only for text that is not a whole number.

@@ -2,13 +2,15 @@
  * A fixed-size dialog that edits a pitch range as two whole numbers of Hz. The constructor fills
  * the boxes from the given range, and OnOK reads them back, checks them against the sample rate
  * and stores the result in m_range. Refused input shows a message and keeps the dialog open with
- * m_range unchanged.
+ * m_range unchanged. While both boxes hold text that OK would refuse, the hint in the dialog is
+ * replaced by the reason.
  */
 #include "view/pitch_range_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <optional>
 
 #include "view/editor_ids.h"
@@ -27,6 +29,28 @@
   // number passes here and is left to CheckPitchRange.
   const int value = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Both boxes read the way OK takes them.
+struct BoxReading {
+  PitchRange range;    // what OK stores when there is no problem; unset for two empty boxes
+  QString problem;     // why OK refuses the boxes, or empty
+  int wrongBoxId = 0;  // the box whose text is not a whole number, or 0
+};
+
+BoxReading ReadBoxes(const QString& minText, const QString& maxText, double sampleRateHz) {
+  // Both boxes must be empty to choose the defaults. With just one empty, WholeHz fails on it.
+  if (minText.trimmed().isEmpty() && maxText.trimmed().isEmpty()) {
+    return {};
+  }
+  const std::optional<int> minHz = WholeHz(minText);
+  const std::optional<int> maxHz = WholeHz(maxText);
+  // The minimum is named first if both are wrong.
+  if (!minHz || !maxHz) {
+    return {{}, CPitchRangeDlg::kWholeHzText, minHz ? ids::kEditPitchMax : ids::kEditPitchMin};
+  }
+  const PitchRange range{*minHz, *maxHz};
+  return {range, QString::fromStdString(CheckPitchRange(range, sampleRateHz)), 0};
 }
 
 }  // namespace
@@ -58,13 +82,26 @@
     minEdit->setText(QString::number(range.minF0Hz));
     maxEdit->setText(QString::number(range.maxF0Hz));
   }
-  // This only empties the boxes; m_range changes when OK is pressed.
+  // This only empties the boxes, which also brings the hint back; m_range changes when OK is
+  // pressed.
   connect(defaults, &QPushButton::clicked, this, [minEdit, maxEdit] {
     minEdit->clear();
     maxEdit->clear();
   });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  // An empty box may just not be filled in yet, so the hint stays until both hold text.
+  const auto updateHint = [this, minEdit, maxEdit, hint] {
+    const bool filled =
+        !minEdit->text().trimmed().isEmpty() && !maxEdit->text().trimmed().isEmpty();
+    const QString problem =
+        filled ? ReadBoxes(minEdit->text(), maxEdit->text(), m_sampleRateHz).problem : QString();
+    hint->setText(problem.isEmpty() ? QString(kDefaultsHint) : problem);
+  };
+  connect(minEdit, &QLineEdit::textChanged, this, updateHint);
+  connect(maxEdit, &QLineEdit::textChanged, this, updateHint);
+  // The given range may already be unusable at this sample rate.
+  updateHint();
   minEdit->setFocus();
   minEdit->selectAll();
 }
@@ -72,29 +109,17 @@
 void CPitchRangeDlg::OnOK() {
   QLineEdit* minEdit = Edit(ids::kEditPitchMin);
   QLineEdit* maxEdit = Edit(ids::kEditPitchMax);
-  // Both boxes must be empty to choose the defaults. With just one empty, WholeHz fails on it and
-  // the message below appears.
-  if (minEdit->text().trimmed().isEmpty() && maxEdit->text().trimmed().isEmpty()) {
-    m_range = PitchRange{};
-    CloseAccepted();
-    return;
-  }
-  const std::optional<int> minHz = WholeHz(minEdit->text());
-  const std::optional<int> maxHz = WholeHz(maxEdit->text());
-  // The focus goes to the box to correct, the minimum first if both are wrong.
-  if (!minHz || !maxHz) {
-    Prompts().MessageBox(this, kWholeHzText, MsgButtons::kOk, MsgIcon::kWarning);
-    (minHz ? maxEdit : minEdit)->setFocus();
-    return;
-  }
-  const PitchRange range{*minHz, *maxHz};
-  const std::string problem = CheckPitchRange(range, m_sampleRateHz);
-  if (!problem.empty()) {
-    Prompts().MessageBox(this, QString::fromStdString(problem), MsgButtons::kOk, MsgIcon::kWarning);
+  const BoxReading reading = ReadBoxes(minEdit->text(), maxEdit->text(), m_sampleRateHz);
+  if (!reading.problem.isEmpty()) {
+    Prompts().MessageBox(this, reading.problem, MsgButtons::kOk, MsgIcon::kWarning);
+    // The focus goes to the box to correct, if the problem lies in one box's text.
+    if (reading.wrongBoxId != 0) {
+      Edit(reading.wrongBoxId)->setFocus();
+    }
     return;
   }
   // Stored only after the check, so a refused range never replaces the old one.
-  m_range = range;
+  m_range = reading.range;
   CloseAccepted();
 }
 
